While the renderer builds a GL program, every failure path has to remember by hand which shader and program objects to delete. The deletes are spread over several functions, next to bare ids that do not say who owns them, so a new early return or an exception can easily leave an object behind in the context. We want ownership of shaders and programs under construction to be explicit, and cleanup to follow from it on every way out. What the two build functions return, the error texts, the recorded program source and the kept files must stay the same.

The build path handles shaders and programs as plain GLuint values, and each function that creates one also decides by hand when to delete it. compileShader deletes the shader when compilation fails, compileAndLink deletes two shaders in two different places and the program in a third, and linkKeptProgram deletes the program when the driver refuses the binary. I count six delete statements, and each is correct only because someone worked out which objects are alive at that line.

The most awkward spot is in compileAndLink. If the fragment shader fails to compile, the branch must free the vertex shader that was compiled before it, and a comment is needed to say so. After linking, both shaders are deleted again in the main path, and that needs a comment of its own. Anyone who adds a step between these points has to reconstruct the list of live objects first.

There is also a gap that the explicit deletes cannot close. infoLog builds a vector and a string, and the error message is a string concatenation, so both may throw when memory runs out. In compileShader the glDeleteShader call comes after that work, so an exception there skips it. buildShaderPair has the same shape: it holds a linked program in a bare id while keepProgram copies the binary into a vector. These cases are rare, but they show that cleanup depends on reaching a particular line.

The clearer idiom in C++ is a small owning type whose destructor does the deleting. I want a move-only class template, GlObject, that holds one id, deletes the object if the id is not zero, and can give the id away through release. Two small deleter structs make it either a shader owner or a program owner, so the types also stop a shader from being returned where a program is expected.

The obvious alternative is std::unique_ptr with a custom deleter whose pointer type is GLuint. That does not fit, because unique_ptr requires its pointer type to be constructible from and comparable with nullptr, and an unsigned integer is neither. Wrapping the id in a pointer-like struct to satisfy it would take about as much code as the owner itself and be harder to read. A scope guard would be shorter, but it would leave the functions returning bare ids, which is the unclear part.

The deleters are structs with a call operator rather than function pointers passed as template arguments. On the desktop the GL entry points come through libepoxy, where a name like glDeleteShader probably resolves to a function pointer variable filled at run time, so it cannot serve as a constant template argument. Calling it inside an ordinary member function works with either GL header.

Zero keeps its present meaning of "no object". The explicit bool conversion tests for a non-zero id, so checks such as `if (!vs)` in compileAndLink read exactly as before. The constructor from GLuint is explicit, so a bare id cannot turn into an owner by accident, and the failure returns spell out ShaderObject() or ProgramObject(). If glCreateShader itself returns 0, the present code ends up calling glDeleteShader(0), which GL ignores, while the owner makes no call at all.

Take a fragment shader that fails to compile, with the vertex shader at id 1 and the fragment shader at id 2. Today compileShader writes the log and deletes 2, then compileAndLink enters its branch, deletes 1 and returns 0. With owners, the failed shader is deleted as compileShader returns an empty ShaderObject, and vs deletes 1 as compileAndLink returns an empty ProgramObject. The error text still starts with "shader compile failed: ", and buildShaderPair still returns 0.

Now take a link that fails, with shaders 1 and 2 and program 3. Today 1 and 2 are marked for deletion straight after glLinkProgram, the status and the log are read, and then 3 is deleted. With owners, the status and the log are read first, then the locals are destroyed in reverse order: 3 goes first, then 2, then 1. Nothing remains in the context in either version, and the message still starts with "shader link failed: ".

That second example shows the one difference in timing. On a successful link the shaders are now deleted when compileAndLink returns, not before the link status is read. They are still attached to the program at that moment, so GL only marks them, and they go when the program goes. The status query does not depend on whether the shaders are marked, so moving the deletion by a few lines is safe. The comment that explains this has to be reworded, since there is no longer a delete call beside it.

buildShaderPair should keep returning a GLuint. The public structs hold plain ids, and the destroy functions that callers use take those structs, so ownership has to pass to the struct at some point. The end of buildShaderPair is a natural place for that: release appears there twice, once for the kept program and once for the compiled one. If compilation failed, release on an empty owner gives 0, which is what the comment above the function promises.

I delete move assignment instead of writing it. The only place that would want it is buildShaderPair, which today reuses one variable for the kept program and then for the compiled one. Two names, kept and compiled, say more about which path is running, and kept can live just inside its if statement. Without assignment there is also no question of what happens to an object that the owner already holds.

infoLog and keepProgram only look at an object and never free it, so they should go on taking a GLuint, and the callers pass id(). That leaves a simple convention on this path: an owner type means the holder deletes the object, and a bare id passed as an argument means it is only borrowed. The <utility> header is needed for std::exchange, which release uses to take the id and leave zero behind.

For tests, the existing kept-program test builds the fixed-function program and destroys it, which covers an id surviving its release. The device builds the two programs one after the other and stops at the first failure, so the bool results must not change. A further check worth having is to build twice in a row, assert with glIsProgram that the returned id is live both times, and expect the second build's source to be Kept if the first was CompiledAndKept. That would catch an owner that deletes a program it has already handed on, which is the most likely mistake with this pattern. The compile and link failures are harder to reach, because the shader sources are fixed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/gl_dialect.h"
@@ -109,6 +110,37 @@
 // Begins every kept file; a file without it yields no binary.
 constexpr std::string_view KEPT_FILE_MAGIC = "vantrel shader program\n";
 
+struct ShaderDeleter {
+    void operator()(GLuint id) const { glDeleteShader(id); }
+};
+
+struct ProgramDeleter {
+    void operator()(GLuint id) const { glDeleteProgram(id); }
+};
+
+// Owns one GL object by its id, 0 for none, and deletes it on going out of scope unless release
+// has handed the id on. A bare GLuint passed to a function is only borrowed.
+template <typename Deleter>
+class GlObject {
+public:
+    explicit GlObject(GLuint id = 0) : id_(id) {}
+    GlObject(GlObject&& other) noexcept : id_(other.release()) {}
+    GlObject& operator=(GlObject&&) = delete;
+    ~GlObject() {
+        if (id_) Deleter{}(id_);
+    }
+
+    explicit operator bool() const { return id_ != 0; }
+    GLuint id() const { return id_; }
+    GLuint release() { return std::exchange(id_, 0); }
+
+private:
+    GLuint id_;
+};
+
+using ShaderObject = GlObject<ShaderDeleter>;
+using ProgramObject = GlObject<ProgramDeleter>;
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -125,44 +157,37 @@
     return log.data();
 }
 
-GLuint compileShader(GLenum kind, const char* body, std::string* error) {
+ShaderObject compileShader(GLenum kind, const char* body, std::string* error) {
     // The prelude is a separate first string so that one body compiles for both dialects, with the
     // version line at the very top.
     const char* parts[2] = {shaderPrelude(), body};
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 2, parts, nullptr);
-    glCompileShader(shader);
+    ShaderObject shader(glCreateShader(kind));
+    glShaderSource(shader.id(), 2, parts, nullptr);
+    glCompileShader(shader.id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    // error is written only when it is non-null; the failed shader is deleted and 0 returned.
-    if (error) *error = "shader compile failed: " + infoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
-}
-
-GLuint compileAndLink(const ShaderPair& pair, std::string* error) {
-    const GLuint vs = compileShader(GL_VERTEX_SHADER, pair.vertex, error);
-    if (!vs) return 0;
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, pair.fragment, error);
-    if (!fs) {
-        // A failed fragment shader also frees the vertex shader compiled before it.
-        glDeleteShader(vs);
-        return 0;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Shaders attached to a program are only marked for deletion here and go with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // error is written only when it is non-null; the failed shader goes with its owner.
+    if (error) *error = "shader compile failed: " + infoLog(shader.id(), false);
+    return ShaderObject();
+}
+
+ProgramObject compileAndLink(const ShaderPair& pair, std::string* error) {
+    const ShaderObject vs = compileShader(GL_VERTEX_SHADER, pair.vertex, error);
+    if (!vs) return ProgramObject();
+    const ShaderObject fs = compileShader(GL_FRAGMENT_SHADER, pair.fragment, error);
+    if (!fs) return ProgramObject();
+    ProgramObject program(glCreateProgram());
+    glAttachShader(program.id(), vs.id());
+    glAttachShader(program.id(), fs.id());
+    glLinkProgram(program.id());
     GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
+    // The shaders' owners delete them on return; while attached to a linked program they are only
+    // marked for deletion and go with the program.
     if (ok == GL_TRUE) return program;
-    if (error) *error = "shader link failed: " + infoLog(program, true);
-    glDeleteProgram(program);
-    return 0;
+    if (error) *error = "shader link failed: " + infoLog(program.id(), true);
+    return ProgramObject();
 }
 
 std::string glString(GLenum name) {
@@ -186,16 +211,15 @@
     return std::string(KEPT_FILE_MAGIC) + std::to_string(key.size()) + "\n" + key;
 }
 
-GLuint linkKeptProgram(const ShaderPair& pair, const std::string& key) {
+ProgramObject linkKeptProgram(const ShaderPair& pair, const std::string& key) {
     const std::vector<char> binary = binaryInKeptFile(key, readKeptFile(pair.keptFileName));
     // A missing, unreadable or mismatching file gives an empty binary, and the caller compiles
     // from source.
-    if (binary.empty()) return 0;
-    const GLuint program = glCreateProgram();
-    // The driver may refuse a matching binary; the empty program is deleted and 0 returned.
-    if (linkProgramBinary(program, binary)) return program;
-    glDeleteProgram(program);
-    return 0;
+    if (binary.empty()) return ProgramObject();
+    ProgramObject program(glCreateProgram());
+    // The driver may refuse a matching binary; the empty program then goes with its owner.
+    if (linkProgramBinary(program.id(), binary)) return program;
+    return ProgramObject();
 }
 
 bool keepProgram(const ShaderPair& pair, GLuint program, const std::string& key) {
@@ -207,16 +231,16 @@
 // Linked from the kept binary, or else compiled and kept; 0 with the driver's log in error.
 GLuint buildShaderPair(const ShaderPair& pair, ProgramSource& source, std::string* error) {
     const std::string key = keptProgramKey(pair);
-    GLuint program = linkKeptProgram(pair, key);
-    if (program) {
+    if (ProgramObject kept = linkKeptProgram(pair, key)) {
         source = ProgramSource::Kept;
-        return program;
+        return kept.release();
     }
-    program = compileAndLink(pair, error);
+    ProgramObject compiled = compileAndLink(pair, error);
     // Failing to keep the binary still returns the working program; source only records which path
     // produced it.
-    if (program) source = keepProgram(pair, program, key) ? ProgramSource::CompiledAndKept : ProgramSource::Compiled;
-    return program;
+    if (compiled)
+        source = keepProgram(pair, compiled.id(), key) ? ProgramSource::CompiledAndKept : ProgramSource::Compiled;
+    return compiled.release();
 }
 
 void locateUniforms(FixedFunctionProgram& program) {
